The About window can only be dismissed with the mouse: it is borderless, has no button, and ignores the keyboard. Let Escape, Return and the keypad Enter close it as a click does, but not through auto-repeat of a key still held down from opening it.

The constructor gives four widgets a ClickTarget: the window itself, ProgramIcon, Panel1 and Label4. Each of them calls OKButtonClick, which closes the window and thereby only hides it. Nothing comparable exists for keys, and the only event handler that TAboutBox overrides is showEvent. Since Present activates the window, it normally has the keyboard, yet Escape does nothing there. On a borderless card without a button, a keyboard user has no obvious way out.

I want a small event filter on the window that ends in the same OKButtonClick, so both ways of closing stay identical. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas a filter object stays local and follows the pattern of ClickTarget. I prefer it to QShortcut as well, because Qt keeps the parent window's shortcuts working while a tool window is active, so the same key in both windows would become ambiguous. A main window shortcut on one of these keys would still take the key first; there is probably none, but that has to be checked.

Auto-repeat needs care. If the window is opened with Return and the key stays down, repeated presses can arrive at the new window and would hide it immediately. The filter therefore consumes auto-repeated presses of the three keys without closing. Modifiers are not examined, so Shift+Return closes too. Other keys pass through the filter untouched. Installing the filter on the window alone should be enough, since labels and a frame do not take keyboard focus by default.

For example, a fresh Key_Escape press leaves the window visible today and hides it afterwards. A Key_Return press with isAutoRepeat() true leaves it visible in both cases. A test should pin down one fresh press for each of the three keys, an auto-repeated Return, and an unrelated key such as Key_A that leaves the window open.

@@ -1,5 +1,6 @@
 #include "ui/about_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -50,6 +51,29 @@
   QWidget* widget_;
   std::function<void()> on_click_;
   bool pressed_ = false;
+};
+
+// Turns a press of Escape, Return or Enter in a window into one call. Auto-repeat does not count,
+// so a key still held down from opening the window does not close it at once.
+class CloseKeys : public QObject {
+ public:
+  CloseKeys(QWidget* window, std::function<void()> on_key)
+      : QObject(window), on_key_(std::move(on_key)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!press->isAutoRepeat()) on_key_();
+    return true;
+  }
+
+ private:
+  std::function<void()> on_key_;
 };
 
 // A label on the panel, as big as its text. A label without a click handler keeps its clicks.
@@ -111,6 +135,7 @@
   Label4->setFont(bold);
   Label4->adjustSize();
 
+  new CloseKeys(this, [this] { OKButtonClick(); });
   for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(ProgramIcon),
                           static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Label4)}) {
     new ClickTarget(target, [this] { OKButtonClick(); });
